The permission check tests can only run the application with the packaged table or with no table at all. The check's other documented rules therefore go untested through the application: denied commands, grants by web-view label, label patterns, grants to remote pages, several command scopes on one call, a global scope next to a command scope, and a table that grants nothing. Please cover these cases with tables that a test supplies itself, so that a regression in one of them shows up here. Existing checks must stay as they are, and a failed rebuild should stop the test that asked for it.

The fixture has one way to vary the permission data. Its build function takes a bool named with_table: true keeps the access pointer that the generated context carries, and false sets that pointer to null. Every test therefore sees either the packaged grants or no check at all.

That limits what the file can prove. The access header describes a richer rule: a call passes when some allowed grant matches and no denied grant does. A grant names window or web-view label patterns, says whether the content is packaged or remote, and may point at a command scope. If the packaged table lacks a kind of grant, no test here can exercise that kind, and a mistake in it would go unnoticed.

Calling authorize directly with hand-made data would test the matching alone. This file's job is the check inside the application, which means the labels and the remote URL travelling from the Invoke into the check, and the scopes travelling back to the component. I therefore want each new case to go through the backend and the builder, exactly as the existing calls do.

A second bool, or an enum with a value for each table, would push every new table into the fixture. Instead, build takes a function that adjusts the Context before the application is made. The packaged case passes a function that does nothing, the case without a table sets access to null, and a third case installs grants that the test has written. Each case gets a named function, so a test states which table it wants instead of passing true or false.

For the third case I copy the packaged AccessTable and replace only its resolved part. The manifests stay as the application normally carries them, so the grants and scopes are the only thing that differs. The copy is needed anyway, because Context holds a shared pointer to a const table. ResolvedAccess is an ordinary struct of maps, so a test can fill it key by key.

Rebuilding in the middle of a test has a trap. An ASSERT inside build returns only from build, so the test that called it keeps running, probably against an application or backend that was never properly set up. SetUp is safe because googletest skips the body after a fatal failure there. For rebuilds I wrap the call in ASSERT_NO_FATAL_FAILURE, including the existing rebuild without a table. The adjusting function gets the same wrapper inside build, since it can assert too.

The new cases repeat two outcomes, so I want one helper for each. A refused call must be answered, must not be ok, must carry the refusal text with the whole key, and must leave seen_ empty. An allowed call must be ok and must reach exactly one component under the key that was sent. The helper for allowed calls returns the scopes that the component received, which keeps the scope tests short. Both helpers clear seen_ first, because that vector belongs to the fixture and outlives a single call.

Denial comes first. Take plugin:window|hide with both an allowed and a denied grant for popover. Under the present build(bool) no test can express that pair, since the only choices are the packaged pointer and null. With a table of its own, the call answers "Command plugin:window|hide not allowed by ACL" and seen_ stays empty, while plugin:window|show from the same table gets through. A second test denies a command to remote pages only, and a call from a packaged page must still pass. I do not pin how a denial treats a different window label, because the test would then rest on a finer reading of the header than I need here.

For web views, a grant that lists only the web-view label panel should admit that web view in popover and in other alike. It should refuse a window called panel whose web view is popover. That last case is the useful one, because it catches the two labels being swapped on their way into the check.

For patterns I use panel-? and tool*. The header says that a question mark stands for one character, that a star stands for any run, and that the whole label must match. So panel-1 and toolbar pass, while panel-, panel-12, my-panel-1 and Panel-1 are refused. I leave out the bare label tool, since whether a run may be empty is a question for tests of glob_match itself.

For remote content the header allows either packaged pages or a remote page whose URL matches a glob. With a grant for about:*, a call whose remote_url is about:blank should pass from popover. The same key from a packaged page should be refused, and so should the same page in another window. A grant for data:* should not admit about:blank. These URLs need no host, which suits a test that never loads a page.

An empty table and a missing table are easy to confuse, and they mean opposite things: with no table, components are reached unchecked, whereas a table without grants must refuse them. The new test sends several component keys against an empty ResolvedAccess and expects a refusal for each. One of those keys is plugin:menu|append, whose component this fixture does not register, so the answer must be the refusal and not "not found". The shell's app_log must still succeed, because the table has no say over it.

Scopes need two tests. With three grants on plugin:http|fetch, two matching popover under scope ids 1 and 2 and one matching other under id 3, a call from popover should carry the first two scopes and a call from other only the third. I list the ids in ascending order, the same order as the grants, so the expected vector does not depend on which of the two orders the check follows. The other test gives the http component a global scope. It must arrive beside the command scope on fetch and alone on fetch_cancel, and it must not leak to plugin:window|show.

The existing tests keep their assertions; the only difference for them is how they ask for a table. The comments that mention build(false) and the last test go, since the first would be wrong and the line beside the second moves out of build, and the file's opening comment now mentions the tables made here. I also include the standard headers for optional, function, move and the fixed-width integer directly, because the new helpers use them by name.

@@ -1,11 +1,16 @@
 // The check in the application: every component command a page invokes is
-// held against the packaged table before its component sees it; the shell's
-// own commands never are.
+// held against the permission table before its component sees it; the shell's
+// own commands never are. The packaged table shows what this application's
+// pages may call; tables made here show the check's other rules.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/context.hpp"
@@ -18,8 +23,11 @@
 
 using platform::App;
 using platform::CallScopes;
+using platform::CommandGrant;
 using platform::Invoke;
 using platform::Json;
+using platform::ResolvedAccess;
+using platform::UrlScope;
 
 // One record per call that reached a Recorder, with the scopes as they arrived. Tests use it to
 // prove that a refused call never reached a component, and to inspect the scopes the check
@@ -63,17 +71,55 @@
   std::string json;
 };
 
+// A grant to packaged pages in the windows whose label matches one of the patterns.
+CommandGrant to_windows(std::vector<std::string> windows, std::optional<std::uint64_t> scope_id = std::nullopt) {
+  CommandGrant grant;
+  grant.scope_id = scope_id;
+  grant.windows = std::move(windows);
+  return grant;
+}
+
+// A grant to packaged pages by web-view label alone.
+CommandGrant to_webviews(std::vector<std::string> webviews) {
+  CommandGrant grant;
+  grant.webviews = std::move(webviews);
+  return grant;
+}
+
+// A grant to the remote pages whose URL matches url_pattern, in the given windows.
+CommandGrant to_remote(std::string url_pattern, std::vector<std::string> windows) {
+  CommandGrant grant = to_windows(std::move(windows));
+  grant.context.remote_url = std::move(url_pattern);
+  return grant;
+}
+
 class PermissionCheck : public ::testing::Test {
  protected:
-  // Every test starts with the packaged table. A test can call build(false) again to replace app_
-  // with one built without it.
-  void SetUp() override { build(true); }
-
-  void build(bool with_table) {
+  // Every test starts with the packaged table. A test can build again, without a table or with its
+  // own, to replace app_. It does so inside ASSERT_NO_FATAL_FAILURE, so that a failed build ends it.
+  void SetUp() override {
+    build([](platform::Context&) {});
+  }
+
+  // A null access table makes the app skip the check.
+  void build_without_table() {
+    build([](platform::Context& context) { context.access = nullptr; });
+  }
+
+  // Keeps the packaged manifests and puts resolved in place of the packaged grants and scopes.
+  void build_with(ResolvedAccess resolved) {
+    build([&resolved](platform::Context& context) {
+      ASSERT_TRUE(context.access);
+      auto table = std::make_shared<platform::AccessTable>(*context.access);
+      table->resolved = std::move(resolved);
+      context.access = std::move(table);
+    });
+  }
+
+  void build(const std::function<void(platform::Context&)>& adjust) {
     auto context = zolva_fenik_config::generated_context(std::make_shared<const platform::EmptyAssets>());
     ASSERT_TRUE(context) << context.error().text;
-    // A null access table makes the app skip the check, as the last test expects.
-    if (!with_table) context->access = nullptr;
+    ASSERT_NO_FATAL_FAILURE(adjust(*context));
     platform::AppBuilder builder;
     // "menu" is not registered here, which AnAllowedKeyWithoutItsComponentIsNotFound relies on.
     for (const char* name : {"window", "app", "process", "opener", "deep-link", "http", "event"}) {
@@ -113,6 +159,33 @@
   }
 
   static std::string refusal(const std::string& key) { return Json("Command " + key + " not allowed by ACL").dump(); }
+
+  // The call is answered with the refusal of its whole key and reaches no component.
+  void expect_refused(const std::string& key, const std::string& window = "popover",
+                      const std::string& webview = "popover",
+                      const std::optional<std::string>& remote_url = std::nullopt) {
+    SCOPED_TRACE(key + " from " + window + "/" + webview);
+    seen_.clear();
+    const auto answer = send(key, window, webview, remote_url);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, refusal(key));
+    EXPECT_TRUE(seen_.empty());
+  }
+
+  // The call reaches its component once. Returns the scopes it arrived with.
+  CallScopes expect_allowed(const std::string& key, const std::string& window = "popover",
+                            const std::string& webview = "popover",
+                            const std::optional<std::string>& remote_url = std::nullopt) {
+    SCOPED_TRACE(key + " from " + window + "/" + webview);
+    seen_.clear();
+    const auto answer = send(key, window, webview, remote_url);
+    EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(seen_.size(), 1u);
+    if (seen_.empty()) return {};
+    EXPECT_EQ("plugin:" + seen_[0].component + "|" + seen_[0].command, key);
+    return seen_[0].scopes;
+  }
 
   platform::headless::HeadlessBackend* backend_ = nullptr;
   std::unique_ptr<App> app_;
@@ -180,6 +253,25 @@
   }
 }
 
+TEST_F(PermissionCheck, ADeniedCommandIsRefusedEvenWhenItIsAlsoAllowed) {
+  ResolvedAccess access;
+  access.allowed["plugin:window|show"] = {to_windows({"popover"})};
+  access.allowed["plugin:window|hide"] = {to_windows({"popover"})};
+  access.denied["plugin:window|hide"] = {to_windows({"popover"})};
+  ASSERT_NO_FATAL_FAILURE(build_with(std::move(access)));
+  expect_allowed("plugin:window|show");
+  expect_refused("plugin:window|hide");
+}
+
+TEST_F(PermissionCheck, ADenialForRemotePagesLeavesPackagedPagesAlone) {
+  ResolvedAccess access;
+  access.allowed["plugin:window|show"] = {to_windows({"popover"}), to_remote("about:*", {"popover"})};
+  access.denied["plugin:window|show"] = {to_remote("about:*", {"popover"})};
+  ASSERT_NO_FATAL_FAILURE(build_with(std::move(access)));
+  expect_allowed("plugin:window|show");
+  expect_refused("plugin:window|show", "popover", "popover", "about:blank");
+}
+
 TEST_F(PermissionCheck, CallsFromAnotherWindowOrFromRemoteContentAreRefused) {
   struct Case {
     const char* window;
@@ -208,6 +300,50 @@
   }
 }
 
+TEST_F(PermissionCheck, AWebViewGrantIsDecidedByTheWebViewLabel) {
+  ResolvedAccess access;
+  access.allowed["plugin:process|exit"] = {to_webviews({"panel"})};
+  ASSERT_NO_FATAL_FAILURE(build_with(std::move(access)));
+  expect_allowed("plugin:process|exit", "popover", "panel");
+  expect_allowed("plugin:process|exit", "other", "panel");
+  // A window of that name does not stand in for the web view.
+  expect_refused("plugin:process|exit", "panel", "popover");
+}
+
+TEST_F(PermissionCheck, LabelPatternsMatchTheWholeLabel) {
+  ResolvedAccess access;
+  access.allowed["plugin:process|exit"] = {to_windows({"panel-?", "tool*"})};
+  ASSERT_NO_FATAL_FAILURE(build_with(std::move(access)));
+  for (const char* window : {"panel-1", "panel-x", "toolbar"}) {
+    expect_allowed("plugin:process|exit", window);
+  }
+  for (const char* window : {"panel-", "panel-12", "my-panel-1", "Panel-1", "a-toolbar", "popover"}) {
+    expect_refused("plugin:process|exit", window);
+  }
+}
+
+TEST_F(PermissionCheck, ARemoteGrantAdmitsOnlyTheRemotePagesItNames) {
+  ResolvedAccess access;
+  access.allowed["plugin:app|version"] = {to_remote("about:*", {"popover"})};
+  access.allowed["plugin:app|name"] = {to_remote("data:*", {"popover"})};
+  ASSERT_NO_FATAL_FAILURE(build_with(std::move(access)));
+  expect_allowed("plugin:app|version", "popover", "popover", "about:blank");
+  // Neither a packaged page nor the same page in another window has the grant.
+  expect_refused("plugin:app|version");
+  expect_refused("plugin:app|version", "other", "other", "about:blank");
+  expect_refused("plugin:app|name", "popover", "popover", "about:blank");
+}
+
+// A table without grants is not the same as no table: it refuses every component command, and the
+// refusal comes before the search for the component ("menu" is not registered).
+TEST_F(PermissionCheck, AnEmptyTableRefusesComponentsAndLeavesTheShellAlone) {
+  ASSERT_NO_FATAL_FAILURE(build_with(ResolvedAccess{}));
+  for (const char* key : {"plugin:window|show", "plugin:process|exit", "plugin:http|fetch", "plugin:menu|append"}) {
+    expect_refused(key);
+  }
+  EXPECT_TRUE(send("app_log").ok);
+}
+
 TEST_F(PermissionCheck, ShellCommandsPassWithoutTheTable) {
   // Any window label, the empty one included, reaches the shell handler, so non-component commands
   // are never looked up in the table.
@@ -256,6 +392,36 @@
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].scopes, CallScopes{}) << key;
   }
+}
+
+TEST_F(PermissionCheck, EveryMatchingGrantAddsItsCommandScope) {
+  const UrlScope first{{{"https://*"}}, {{"http://*"}}};
+  const UrlScope second{{{"mailto:*"}}, {}};
+  const UrlScope third{{{"tel:*"}}, {}};
+  ResolvedAccess access;
+  access.command_scopes[1] = first;
+  access.command_scopes[2] = second;
+  access.command_scopes[3] = third;
+  access.allowed["plugin:http|fetch"] = {to_windows({"popover"}, 1), to_windows({"pop*"}, 2),
+                                         to_windows({"other"}, 3)};
+  ASSERT_NO_FATAL_FAILURE(build_with(std::move(access)));
+  EXPECT_EQ(expect_allowed("plugin:http|fetch").command, (std::vector<UrlScope>{first, second}));
+  EXPECT_EQ(expect_allowed("plugin:http|fetch", "other").command, (std::vector<UrlScope>{third}));
+}
+
+TEST_F(PermissionCheck, AGlobalScopeReachesTheCommandsOfItsComponentOnly) {
+  const UrlScope own{{{"https://*"}}, {}};
+  const UrlScope shared{{{"mailto:*"}}, {{"tel:*"}}};
+  ResolvedAccess access;
+  access.command_scopes[1] = own;
+  access.global_scopes["http"] = shared;
+  access.allowed["plugin:http|fetch"] = {to_windows({"popover"}, 1)};
+  access.allowed["plugin:http|fetch_cancel"] = {to_windows({"popover"})};
+  access.allowed["plugin:window|show"] = {to_windows({"popover"})};
+  ASSERT_NO_FATAL_FAILURE(build_with(std::move(access)));
+  EXPECT_EQ(expect_allowed("plugin:http|fetch"), (CallScopes{{own}, shared}));
+  EXPECT_EQ(expect_allowed("plugin:http|fetch_cancel"), (CallScopes{{}, shared}));
+  EXPECT_EQ(expect_allowed("plugin:window|show"), CallScopes{});
 }
 
 // Scopes already present on the call are dropped. global ends up empty and the command list holds
@@ -274,7 +440,7 @@
 // Without a table, any key from any window reaches its component. Even so, preset scopes are
 // cleared rather than passed along.
 TEST_F(PermissionCheck, WithoutPermissionDataComponentsAreReachedWithNoScopes) {
-  build(false);
+  ASSERT_NO_FATAL_FAILURE(build_without_table());
   CallScopes forged;
   forged.global = platform::UrlScope{{{"*"}}, {}};
   EXPECT_TRUE(send("plugin:window|set_position", "elsewhere", "elsewhere", std::nullopt, forged).ok);
